Animation events may call back into the Animation that fires them, but part of what they ask for is lost. If an event stops its clip or plays another one, the old clip should end up rewound. Today the running step writes its own time back, so the next Play begins in the middle. A clip started by an event may also receive a whole step in the same frame, depending on registration order. It should always start with the next step. Calls made while a pose is being applied should hold too. The pose of the interrupted step should still appear.

The fault sits in the order of work inside Advance. It calls clip->Advance, which fires the events, then samples the pose, and then assigns s.time_ = time. Between the events and that assignment it asks only whether the component is still alive and whether s.fresh_ was set again. A stop sets neither of those, because Stop for a name only clears enabled_ and puts time_ back to zero.

Take a Once clip of 1 s at time 0.45, with speed 1, a step of 0.1 and an event at 0.5 that stops the clip. The event sets enabled_ to false and time_ to 0. clip->Advance presumably returns 0.55, the present code samples there, and then it stores 0.55 in time_. The state is off but not rewound. Since Play starts from where the time stands, the next Play begins at 0.55. Under the new lines time_ stays at 0, and the next Play begins at the start.

Playing another clip from an event has the same flaw, because Play rewinds the old state in the same way and Advance then overwrites the result. It also has a second flaw that comes from the loop over states_. The loop goes on after the events, so a state enabled by an event is stepped in the same call if it stands later in the list, and is left for the next call if it stands earlier.

With the same numbers, let the event at 0.5 play a second clip. If that clip is registered after the first one, it is advanced by the full 0.1 within the same call, although the first clip has already used that 0.1. If it is registered before, it stays at 0 until the next call. With the new lines it stands at 0 after this call in both orders, and the next call takes it to 0.1. Registration order should not decide when a clip starts.

The loop is not needed for correctness. Play is where a state is switched on, and it switches off any other enabled state first, so at most one state is enabled at any moment. I therefore pick that state once, at the top of Advance, before any callback runs. Whatever an event enables afterwards is simply not part of this step. The header already describes the class as playing one clip at a time, so this follows its contract.

I considered giving the new clip only the part of the step that remains after the event. That would be more exact, but clip->Advance reports only the final position and whether the clip ended, not the time at which a callback switched clips. Guessing the remainder from the event list would tie this class to how the clip fires its events. Starting with the next step is simple and predictable, and it is what already happens for a clip registered earlier.

The obvious small fix is to let a stop set fresh_, so that the existing check leaves Advance early. I reject it because that exit also skips Sample. A clip that fades something out and has an event on its last key to start the next clip would never show its final pose. The pose of the interrupted step is applied today, and I want to keep that. So fresh_ keeps its meaning of a new position or a restart, and a cleared enabled_ separately says that the state was switched off. I put a comment in Stop to record why it leaves the flag alone.

After the events there are then three cases. If fresh_ is set, the event has given the state a new position, and the step is dropped as before. If the state is off, its zero time is left alone and only the pose is sampled. If it is still enabled, it either takes the new time or, when ended is true, stops and rewinds. An event that stops the clip and plays it again still falls into the first case, because Play sets fresh_ on a state that is off.

Sampling is a second way back into this object. A clip can drive an object's active flag, and changing that flag probably runs OnEnable or OnDisable on other behaviours straight away. Those hooks can stop or play this Animation, or set a time on its state, and the present code writes time_ after Sample and overrides them. I move the write before Sample and make Sample the last thing Advance does. Such calls then hold, and no second check of self is needed, since no member is touched afterwards.

That order has one consequence a hook can observe. When a Once clip reaches its end, isPlaying is already false while the last pose is applied, whereas today it is still true at that point. I think this is the better answer, because a hook that calls Play on the same clip now really restarts it. Today that Play finds the state still enabled and does nothing, and the end of the step then switches the state off.

The rest of the work makes these rules hold in one place. Ensure, GetClip, State and IsPlaying each walk states_ to compare names, and isPlaying walks it for the enabled flag. Advance now needs that second lookup as well, so I put both lookups into file-local functions. They use only the public name() and enabled() accessors, which means the header stays as it is.

Play and the end of Advance also repeat the pair of assignments that switch a state off and rewind it. Both can call Stop with the state's name, since Ensure keeps a single state per name. In Play I must not use the overload that stops everything, because it would also rewind the state about to start, and a time set on that state beforehand has to survive. Only the state that was playing is rewound, as today, and playing the clip that already runs still returns true without a restart.

Lifetime needs a little care. The reference to the state stays valid if an event adds clips, because the vector holds unique_ptrs and growth moves only those. The local shared_ptr copy of the clip still protects a clip that an event replaces. The self check right after clip->Advance remains, because an event may destroy the component immediately, and then neither the state nor gameObject() may be used.

Tests should use a clip with an event in the middle and a receiver that calls back into the player. One case stops the clip and expects the state's time to be 0 while the target object shows the pose of that step. Another plays a second clip, once registered before and once after the first, and expects time 0 after the step and one step's worth after the next. A third has a pose deactivate an object whose OnDisable stops the player, and expects the rewind to hold. Restarting and setting a time from an event deserve a check as well, since they must keep working.

@@ -2,8 +2,10 @@
  * Plays named clips on a game object, keeping one state per name. Authored clip references are
  * turned into states once, on Awake or on the first lookup through State or Play, whichever comes
  * first. Play switches a state on; the animation system then calls Advance while the component is
- * registered, and Advance lets the clip move the time and fire its events before sampling the
- * pose. Those events can call back into this object, so Advance checks its state again after them.
+ * registered, and Advance steps the one enabled state: the clip moves the time and fires its
+ * events, the new position is stored, and the pose is sampled last. Events, and hooks run by a
+ * pose that switches objects on or off, can call back into this object. What they ask for stands,
+ * and a state they switch on is first stepped by the next Advance.
  */
 #include "engine/anim/Animation.h"
 
@@ -17,6 +19,26 @@
 // Raw asset pointers are shared assets that outlive the player.
 std::shared_ptr<const AnimationClip> Unowned(const AnimationClip* clip) {
   return std::shared_ptr<const AnimationClip>(clip, [](const AnimationClip*) {});
+}
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The state registered under the name, or null. Names are unique, as Ensure reuses a state whose
+// name is already taken.
+AnimationState* FindState(const StateList& states, const std::string& name) {
+  for (auto& s : states) {
+    if (s->name() == name) return s.get();
+  }
+  return nullptr;
+}
+
+// The enabled state, or null. There is at most one, because Play switches the previous one off
+// before it enables another.
+AnimationState* FindPlaying(const StateList& states) {
+  for (auto& s : states) {
+    if (s->enabled()) return s.get();
+  }
+  return nullptr;
 }
 
 std::string NameOf(const AnimationClip& clip) {
@@ -31,19 +53,16 @@
 }  // namespace
 
 AnimationState& Animation::Ensure(std::shared_ptr<const AnimationClip> clip, const std::string& name) {
-  for (auto& s : states_) {
-    if (s->name_ == name) {
-      // Swapping the clip keeps the state's time, speed and enabled flag, and pointers handed out
-      // by State stay valid.
-      s->clip_ = std::move(clip);
-      return *s;
-    }
-  }
-  auto state = std::make_unique<AnimationState>();
-  state->name_ = name;
+  AnimationState* state = FindState(states_, name);
+  if (!state) {
+    states_.push_back(std::make_unique<AnimationState>());
+    state = states_.back().get();
+    state->name_ = name;
+  }
+  // Swapping the clip of a known name keeps the state's time, speed and enabled flag, and pointers
+  // handed out by State stay valid.
   state->clip_ = std::move(clip);
-  states_.push_back(std::move(state));
-  return *states_.back();
+  return *state;
 }
 
 void Animation::LoadAuthoredClips() {
@@ -75,18 +94,13 @@
 }
 
 const AnimationClip* Animation::GetClip(const std::string& name) const {
-  for (auto& s : states_) {
-    if (s->name_ == name) return s->clip_.get();
-  }
-  return nullptr;
+  const AnimationState* s = FindState(states_, name);
+  return s ? s->clip_.get() : nullptr;
 }
 
 AnimationState* Animation::State(const std::string& name) {
   LoadAuthoredClips();
-  for (auto& s : states_) {
-    if (s->name_ == name) return s.get();
-  }
-  return nullptr;
+  return FindState(states_, name);
 }
 
 bool Animation::Play() {
@@ -101,15 +115,13 @@
     Log::Warning("Animation on '" + gameObject().name() + "': no clip \"" + name + "\"");
     return false;
   }
-  for (auto& s : states_) {
-    if (s.get() != state && s->enabled_) {
-      s->enabled_ = false;
-      s->time_ = 0.0f;
-    }
-  }
-  // A state that was off will also fire events lying exactly at its start time; one already
-  // playing runs on without a restart.
-  if (!state->enabled_) state->fresh_ = true;
+  AnimationState* playing = FindPlaying(states_);
+  // One already playing runs on without a restart.
+  if (playing == state) return true;
+  // Only the state that was playing is rewound; a time set on the new one beforehand is kept.
+  if (playing) Stop(playing->name_);
+  // A state that was off will also fire events lying exactly at its start time.
+  state->fresh_ = true;
   state->enabled_ = true;
   return true;
 }
@@ -122,24 +134,19 @@
 }
 
 void Animation::Stop(const std::string& name) {
+  // Leaves fresh_ alone: Advance takes a set flag for a new position and then skips the pose, but
+  // a clip stopped by its own event should still show the pose of that step.
   if (AnimationState* s = State(name)) {
     s->enabled_ = false;
     s->time_ = 0.0f;
   }
 }
 
-bool Animation::isPlaying() const {
-  for (auto& s : states_) {
-    if (s->enabled_) return true;
-  }
-  return false;
-}
+bool Animation::isPlaying() const { return FindPlaying(states_) != nullptr; }
 
 bool Animation::IsPlaying(const std::string& name) const {
-  for (auto& s : states_) {
-    if (s->name_ == name) return s->enabled_;
-  }
-  return false;
+  const AnimationState* s = FindState(states_, name);
+  return s && s->enabled_;
 }
 
 void Animation::Awake() { LoadAuthoredClips(); }
@@ -161,28 +168,36 @@
 }
 
 void Animation::Advance(float deltaTime) {
+  // Picked once, before any event runs: a state that an event switches on waits for the next call,
+  // wherever it stands in the list, so no two clips use up the same step.
+  AnimationState* playing = FindPlaying(states_);
+  if (!playing || !playing->clip_) return;
+  // Adding clips moves only the pointers in the list, so the reference holds while the component
+  // lives.
+  AnimationState& s = *playing;
   Ref<Animation> self(this);
-  for (size_t i = 0; i < states_.size() && self; ++i) {
-    AnimationState& s = *states_[i];
-    if (!s.enabled_ || !s.clip_) continue;
-    // The copy keeps an owned clip alive should an event replace it in the state.
-    auto clip = s.clip_;
-    bool ended = false, includeStart = s.fresh_;
-    // Cleared before the clip runs, so finding it set again afterwards means that an event changed
-    // the time or restarted this state.
-    s.fresh_ = false;
-    float time = clip->Advance(gameObject(), s.time_, deltaTime * s.speed_, includeStart, ended);
-    if (!self) return;
-    if (s.fresh_) continue;  // an event set its time or restarted it
-    clip->Sample(gameObject(), time);
-    s.time_ = time;
-    // With a 1 s Once clip at 0.95 and a step of 0.1, the pose is sampled at 1.0 and the time then
-    // returns to 0.
+  // The copy keeps an owned clip alive should an event replace it in the state.
+  auto clip = s.clip_;
+  bool ended = false, includeStart = s.fresh_;
+  // Cleared before the clip runs, so finding it set again afterwards means that an event changed
+  // the time or restarted this state.
+  s.fresh_ = false;
+  float time = clip->Advance(gameObject(), s.time_, deltaTime * s.speed_, includeStart, ended);
+  if (!self) return;
+  if (s.fresh_) return;  // an event set its time or restarted it
+  // A state found off was stopped by an event, directly or by playing another clip. It is rewound
+  // already, and storing the time would undo that.
+  if (s.enabled_) {
     if (ended) {
-      s.enabled_ = false;  // a clip played once stops and rewinds, keeping its last pose
-      s.time_ = 0.0f;
+      Stop(s.name_);  // a clip played once stops and rewinds, keeping its last pose
+    } else {
+      s.time_ = time;
     }
   }
+  // With a 1 s Once clip at 0.95 and a step of 0.1, the time is back at 0 here and the pose is
+  // sampled at 1.0. Sampling comes last because it can switch objects on or off, and their hooks
+  // may stop, play or destroy this component; nothing here may overwrite or touch it afterwards.
+  clip->Sample(gameObject(), time);
 }
 
 }  // namespace engine
